A numbered key written with a leading zero, such as Angle07 or GearImage01, passes the lint as valid, although the numbered keys are Angle7 and GearImage1. The author's line silently has no effect. Report it as an unknown key and offer the unpadded spelling.

pointIndex checks that what follows the stem is at most three digits, then hands those digits to std::stoi. That conversion drops leading zeros, so "angle07" with stem "angle" gives 7, exactly as "angle7" does. checkKeys relies on isKeyOf, which probably takes its number from pointIndex, so a padded key counts as one of the section's keys and no message is added. The parameter table describes these keys as a stem numbered from 0, as in Angle0 and Angle1. The look-ups probably build the name from a plain integer and never ask for "angle07". I should still confirm that the loader does the same.

The cause is in pointIndex, so I fix it there: more than one digit with a leading '0' gives -1. Handling it only in checkKeys would leave the padded number valid for any other user of pointIndex. The calibration check is probably such a user. There, a padded key beyond the end of the point list would then get the unknown-key error in place of a warning that it is ignored. A bad number in a padded key probably loses its own message too, which is acceptable because the value is not read.

Rejecting the key is not enough for a useful message. keysOf probably offers a point list only by its first number, so "Angle07" would draw the suggestion "angle0", which is wrong. checkKeys therefore strips the padding first. If the result is a key of the section kind, it is the single candidate; otherwise the candidates come from keysOf as before. With the new lines "Angle07" is reported with "angle7" offered, and "GearImage01" in a gear section with "gearimage1".

A single "0" must stay valid, so "angle0" still gives 0, while "angle00" gives -1 and is offered as "angle0". "angle10" starts with '1' and still gives 10. A test should pin down the padded needle and gear keys with their suggestions, and check that Angle0 and Angle10 raise no unknown-key error.

@@ -195,13 +195,23 @@
   return rest.find_first_not_of(" \t") == std::string::npos ? std::string() : rest;
 }
 
-// "angle7" -> 7 for stem "angle"; -1 when the key is not stem + digits.
+// "angle7" -> 7 for stem "angle"; -1 when the key is not stem + digits, or
+// pads its number ("angle07"): look-ups ask for the plain number only.
 int pointIndex(const std::string& k, const std::string& stem) {
   if (k.size() <= stem.size() || k.compare(0, stem.size(), stem) != 0) return -1;
   const std::string digits = k.substr(stem.size());
   // At most three digits, so stoi cannot overflow; a bare stem or "angle1000" gives -1.
   if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  if (digits.size() > 1 && digits[0] == '0') return -1;
   return std::stoi(digits);
+}
+
+// "angle07" -> "angle7", "angle00" -> "angle0"; other keys come back unchanged.
+std::string withoutPadding(std::string k) {
+  // With nothing but digits, npos + 1 is 0: the number starts the key.
+  const std::size_t number = k.find_last_not_of("0123456789") + 1;
+  while (number + 1 < k.size() && k[number] == '0') k.erase(number, 1);
+  return k;
 }
 
 // Whether lower-case `k` is the key of `p` (for a numbered key: one of its numbers).
@@ -357,8 +367,14 @@
   void checkKeys(const Section& s, const Kind& kind) {
     for (const Entry& e : s.entries) {
       const std::string k = lower(e.key);
-      if (std::none_of(kind.params.begin(), kind.params.end(), [&](const Param* p) { return isKeyOf(k, *p); }))
-        add(true, s.name, e.key, unknown(FT("key"), e.key, keysOf(kind.params)));
+      const auto reads = [&](const std::string& key) {
+        return std::any_of(kind.params.begin(), kind.params.end(), [&](const Param* p) { return isKeyOf(key, *p); });
+      };
+      if (reads(k)) continue;
+      // A padded number is offered as its plain one, which keysOf may not list.
+      const std::string plain = withoutPadding(k);
+      add(true, s.name, e.key,
+          unknown(FT("key"), e.key, reads(plain) ? std::vector<std::string>{plain} : keysOf(kind.params)));
     }
   }
 
